In the trust e2e tests, several pages and one script have fixed content, yet each spells out its own request handler just to return that text with a content type. The boilerplate hides what matters: which host and path answers with what. Registering fixed content should take one short statement wherever a test does it, with the same bodies and content types served as today.

The fixture's `serve` registers a handler whose only work is `res.set_content(fixture(file), "text/html; charset=utf-8")`. Three tests need almost the same thing but cannot use it, because `serve` fixes both the source of the text and the content type. So the pending-load test writes a lambda for its one-line redirect script, the request-body test writes one for `bodies.js` as `text/javascript`, and the popup test writes one for its small sign-in page. Each time, the two `httplib` parameters and the `set_content` call surround the only facts that differ: host, path, text and type.

I want one static helper in the fixture, `serve_text`, that takes exactly those four values, with `serve` as a thin layer on top that supplies the fixture text and its existing type. The alternative is to give `serve` an optional content type. That would cover `bodies.js`, but not the redirect or the sign-in page, whose text is inline and would have to move into fixture files. Inline text is useful there, since the reader sees the redirect target right beside the test that depends on it.

The content type stays an explicit argument without a default. The inline pages use plain `text/html` while `serve` uses `text/html; charset=utf-8`, and I do not want to merge these quietly in a refactor. For example, a request for "/" in the pending-load test gets the `location.href` script as `text/html` today, and it gets the same script and type through `serve_text`. Likewise `/bodies.js` still answers on both hosts in the loop with the contents of `bodies.js` as `text/javascript`.

One detail does shift. Today `fixture(...)` runs inside the handler, so the file is read on every request. With the helper, the text is read once, when the test registers the path, and the lambda keeps a copy. The served bytes are the same as long as nothing rewrites a fixture file while a test runs, which is probably a safe assumption for checked-in sources. A missing file yields an empty body either way, because `fixture` does not report it. The lambda has to capture `text` and `content_type` by value: the server keeps the handler and calls it after the registering call has returned, so references to the arguments would dangle.

The `/slow` handler keeps its own lambda, because it sleeps for three seconds before it answers and so is more than fixed content. No new test is needed, since the helper only carries what these tests already serve. The existing checks should exercise it: the redirect has to reach the foreign page, the script has to load on both hosts, and the popup test looks for its windows after the clicks. The order of registration within each test also stays as it is, which matters because a later handler wins over an earlier one for the same path.

@@ -42,10 +42,17 @@
 
 class TrustE2ETest : public ShellTest {
  protected:
+  // Answers `path` on `host` with `text`, sent as `content_type`.
+  static void serve_text(const std::string& host, const std::string& path, const std::string& text,
+                         const std::string& content_type) {
+    server().on(host, path, [text, content_type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, content_type);
+    });
+  }
+
+  // The same with the HTML page in the fixture `file`.
   static void serve(const std::string& host, const std::string& path, const std::string& file) {
-    server().on(host, path, [file](const httplib::Request&, httplib::Response& res) {
-      res.set_content(fixture(file), "text/html; charset=utf-8");
-    });
+    serve_text(host, path, fixture(file), "text/html; charset=utf-8");
   }
 
   // Starts the shell on the app's start page, served from `file`.
@@ -64,9 +71,7 @@
 TEST_F(TrustE2ETest, ThePageUrlIsTheCommittedOneWhileALoadIsPendingAndAfterItStops) {
   // The app page sends the main window to a foreign page, which then starts loading an app
   // page that takes its time, stops it, and changes its own URL with pushState.
-  server().on(kAppHost, "/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<script>location.href = 'https://example.com/foreign';</script>", "text/html");
-  });
+  serve_text(kAppHost, "/", "<script>location.href = 'https://example.com/foreign';</script>", "text/html");
   serve("example.com", "/foreign", "pending.html");
   server().on(kAppHost, "/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -157,9 +162,7 @@
 // bridge goes on answering.
 TEST_F(TrustE2ETest, NoRequestBodySentToTheShellsSchemesGoesUnansweredOrBringsItDown) {
   for (const char* host : {kAppHost, "accounts.google.com"}) {
-    server().on(host, "/bodies.js", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(fixture("bodies.js"), "text/javascript");
-    });
+    serve_text(host, "/bodies.js", fixture("bodies.js"), "text/javascript");
   }
   serve("accounts.google.com", "/o/oauth2/auth", "bodies.html");
   serve("accounts.google.com", "/frame", "bodies-frame.html");
@@ -216,9 +219,8 @@
 }
 
 TEST_F(TrustE2ETest, PopupsGoWhereTheRequestPutThemOnlyWhenItGaveBothCoordinates) {
-  server().on("accounts.google.com", "/o/oauth2/auth", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<title>Identity provider</title><p>sign in</p>", "text/html");
-  });
+  serve_text("accounts.google.com", "/o/oauth2/auth", "<title>Identity provider</title><p>sign in</p>",
+             "text/html");
   const auto main = start_on("popups.html");
   ASSERT_TRUE(main);
   ASSERT_TRUE(wait_for("load"));
